When the download queue becomes empty while the reachability test says there is no connection, its end is not reported. Only the "no connection" text appears, no finished signal is sent, and a bulk download stays marked as active although it has nothing left to do. The same happens when downloads are stopped offline, or when the queue runs dry offline while a bulk download is still being queued.

An emptied queue should report its end in these cases just as it does online, for bulk and single downloads. The status texts should stay as they are.

The fault sits in refreshQueueStatus(). Once the reachability test has answered, the function checks online, and when that is false it emits the text "Интернет-подключение отсутствует" and returns. Everything that depends on the size of m_queue comes after that return. The size decides the status text, but it also decides whether m_bulkRanEmpty is set, whether m_loadAllActive is cleared, and whether loadAllFilesFinished() or loadCustomFilesFinished() is sent. One early return therefore skips two unrelated things: a text that rightly depends on the connection, and a state change that does not.

This matters because the end of a queue is an event that may not come round again. The header promises that the refresh emits the finished signals when the queue is empty, and it makes no exception for a missing connection. The worker's downloadFinish() follows every finished request, successful or not, and an ended entry is removed. With the network down, a bulk download therefore probably runs through its files, fails on each, and arrives at an empty queue with nothing left whose completion could trigger another refresh.

Take a bulk download whose last file, fid "12", ends while the test answers no. At the refresh m_queue has size 0, m_bulkQueueing is false and m_loadAllActive is true. Under the present lines the only result is the text about the missing connection. m_loadAllActive stays true and loadAllFilesFinished() is not sent. With the new lines the same text is emitted first, then n is 0, so m_loadAllActive becomes false, and progressChanged() and loadAllFilesFinished() follow.

The file need not even have failed. The answer of checkInternet() is reused for a while so that queueing many files costs one request. A short drop can thus leave a negative answer in place when the last file has arrived in full, and the end is swallowed all the same. The stale flag also does harm later: if a single document is fetched after the connection returns, the refresh that finds the queue empty still sees m_loadAllActive set and sends loadAllFilesFinished() instead of loadCustomFilesFinished().

Two other paths lead into the same return. stopLoadFiles() clears m_bulkQueueing and m_queue and relies on the refresh to report the end, as its comment says. Offline that report is missing, so a user who stops a bulk download because the network is gone is left with one that still counts as active. endBulkQueueing() returns early when m_bulkQueueing is false, on the grounds that the stop has reported the end. Offline that reason does not hold today, so neither function reports anything.

The third path is a queue that runs dry during bulk queueing. Downloads can end inside the reachability tests, and the refresh notes this in m_bulkRanEmpty so that endBulkQueueing() can report the end if the queue is still empty. With online false the note is not made, so the condition in endBulkQueueing() fails and m_loadAllActive stays set. Once the refresh sets the flag regardless of the connection, the condition there works as it stands and needs no change.

I separate the two concerns inside refreshQueueStatus(). The size is read once, still after the test, because the test runs a nested event loop and may change the queue. Then one status text is chosen: the connection text when offline, otherwise the text for the size if announce is true. After that the function returns if n is greater than 0, and the remaining lines handle the empty queue with no reference to online. The three count texts move into a small local function, queueStatusText(), which keeps the choice of text to a single branch.

A narrower option is to repeat the bulk branch inside the offline block before its return. That would give refreshQueueStatus() two copies of the code that clears m_loadAllActive and sends the signals, and they would have to stay in the same order. Having stopLoadFiles() and endBulkQueueing() send the signals themselves is worse. It would leave the ordinary case of the last file ending offline unmended, and online the stop would report its end twice.

The offline text keeps one peculiarity. It is emitted even when announce is false, which means it replaces an error text that the caller wanted to leave in place. I keep that, because the task wants the texts unchanged and a lost connection is a useful explanation for a failed update. The comment in the new branch says so, so that nobody takes it for an oversight. When entries remain, an offline refresh still sends just this text and no finished signal.

The order of events for an empty queue follows the online case: status text first, then the flag, then the signals. m_loadAllActive is still cleared before progressChanged() and loadAllFilesFinished(), so a slot that starts a new bulk download keeps its flag. The generation check stays ahead of all this. If a completion inside the test has already refreshed the status, the outer call leaves, and the finished signal is not sent a second time by that call.

What callers notice is that both finished signals can now arrive without a connection. Single downloads are included: an emptied queue with m_loadAllActive false sends loadCustomFilesFinished() offline too. Slots connected to these signals probably only update the screens, but it still has to be checked that none of them sets a text that hides the connection message, or assumes that the network is up. The comments at the top of the file, in stopLoadFiles() and in endBulkQueueing() should state the rule, since they describe when the end is reported.

A test should force a negative reachability answer and cover four cases. A bulk download whose last entry ends should send loadAllFilesFinished() once and leave loadAllActive() false. A stop with two queued entries should do the same, and a following endBulkQueueing() should add no second signal. A single entry that ends should send loadCustomFilesFinished(). With one of two entries left, the connection text should appear and neither finished signal should be sent. The online texts for sizes 2, 1 and 0 are worth pinning as well, since they now come from queueStatusText().

@@ -4,7 +4,8 @@
  * and hands its URL to the worker, and the worker's finish signal leads through nextLoadFile() to
  * dispatch() and the next start. A filled m_currentItem marks the queue as busy, while m_inFlight
  * says that the worker has yet to report. The bulk fields run alongside and decide what is counted
- * and which finished signal is sent.
+ * and which finished signal is sent. The connection decides only about the status text, not about
+ * whether the end of the queue is reported.
  */
 #include "downloadqueue.h"
 
@@ -27,6 +28,17 @@
     path.replace(QLatin1String("//"), QLatin1String("/"));
     path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     return path;
+}
+
+// The status text for a queue with `remaining` entries, the one in progress included.
+QString queueStatusText(int remaining) {
+    if (remaining > 1) {
+        return QStringLiteral("Загрузка файлов (осталось %1)").arg(remaining);
+    }
+    if (remaining == 1) {
+        return QStringLiteral("Загрузка файлов");
+    }
+    return QStringLiteral("Загрузка файлов завершена");
 }
 
 }  // namespace
@@ -207,7 +219,7 @@
 
 void DownloadQueue::endBulkQueueing() {
     if (!m_bulkQueueing) {
-        return;  // stopped meanwhile; the stop has reported the end
+        return;  // stopped meanwhile; the stop has reported the end, offline as well
     }
     m_bulkQueueing = false;
     // The end is reported only if the queue ran dry during queueing and is still empty. If A ends
@@ -222,7 +234,8 @@
 
 void DownloadQueue::stopLoadFiles() {
     // Cleared before the refresh, so that the emptied queue is reported there as the end of the
-    // bulk download instead of being noted in m_bulkRanEmpty.
+    // bulk download instead of being noted in m_bulkRanEmpty. That report does not depend on the
+    // connection, so a stop made offline ends the bulk download too.
     m_bulkQueueing = false;
     m_queue.clear();
     refreshQueueStatus();
@@ -238,34 +251,29 @@
     if (generation != m_refreshGeneration) {
         return;  // a refresh made inside the test has reported a newer state already
     }
-    if (!online) {
-        Q_EMIT statusRequested(QStringLiteral("Интернет-подключение отсутствует"));
-        return;
-    }
     // Read after the test, which may have changed the queue; the entry in progress is included.
     const int n = m_queue.size();
-    if (n > 1) {
-        if (announce) {
-            Q_EMIT statusRequested(QStringLiteral("Загрузка файлов (осталось %1)").arg(n));
-        }
-    } else if (n == 1) {
-        if (announce) {
-            Q_EMIT statusRequested(QStringLiteral("Загрузка файлов"));
-        }
+    if (!online) {
+        // Shown whatever `announce` says: a lost connection is the likely cause of the error text
+        // that it replaces.
+        Q_EMIT statusRequested(QStringLiteral("Интернет-подключение отсутствует"));
+    } else if (announce) {
+        Q_EMIT statusRequested(queueStatusText(n));
+    }
+    if (n > 0) {
+        return;
+    }
+    // An entry leaves the queue when its download ends, failed or not. An empty queue is therefore
+    // the end offline too, and there may be no later completion to report it.
+    if (m_bulkQueueing) {
+        m_bulkRanEmpty = true;  // endBulkQueueing() tells whether it stayed so
+    } else if (m_loadAllActive) {
+        // Cleared before the signals, so that a slot which starts a new bulk download does not
+        // have its flag wiped afterwards.
+        m_loadAllActive = false;
+        Q_EMIT progressChanged();
+        Q_EMIT loadAllFilesFinished();
     } else {
-        if (announce) {
-            Q_EMIT statusRequested(QStringLiteral("Загрузка файлов завершена"));
-        }
-        if (m_bulkQueueing) {
-            m_bulkRanEmpty = true;  // endBulkQueueing() tells whether it stayed so
-        } else if (m_loadAllActive) {
-            // Cleared before the signals, so that a slot which starts a new bulk download does not
-            // have its flag wiped afterwards.
-            m_loadAllActive = false;
-            Q_EMIT progressChanged();
-            Q_EMIT loadAllFilesFinished();
-        } else {
-            Q_EMIT loadCustomFilesFinished();
-        }
-    }
-}
+        Q_EMIT loadCustomFilesFinished();
+    }
+}
